The print dialog states two of its list rules twice. The rule for which notebook tabs are curve pages is written out once where the shown curve is read and again where a tab change is handled, so the two can drift apart. Syncing the lists walks the levels and pages in two passes, with the same list lookup and signal blocking repeated in both. State the tab rule in a single place, and have each list brought up to date in one visit. The rows listed, the current rows and the blocked signals must stay as they are today.

The tab rule exists twice in different forms. shownCurve() takes the notebook's current index and returns index + 1 when the index is at least 0 and below 4, and 0 otherwise. NotebookPageChanged() repeats the same bounds test on the index it receives and calls positionPage(index + 1) when the test passes. Both answer the same question, namely which curve a tab stands for. If the set of curve tabs ever changes and only one copy follows, the dialog could position a page that the other handlers regard as no curve at all.

syncLists() has a similar problem on a larger scale. Its first loop starts at std::max(fromLevel, 1), fetches the identifiers of each level and refills that level's list on every page. Its second loop starts again at level 1 and sets the current row on every page. Both loops look up page.lists[std::size_t(level - 1)] and both need a QSignalBlocker, but only the first explains why. Someone who adds a third step to the sync has to work out which loop it belongs to and must remember the blocker again.

For the tab rule I want a small function in an unnamed namespace, curveOfTab(), that takes an index and returns the curve number or 0. It cannot simply be shownCurve(), because NotebookPageChanged() is given an index and should keep using that argument instead of asking the notebook again. A free function also suits the job, since the rule depends on nothing but the index, and the class declaration stays untouched. The comment about the first four tabs and the meaning of 0 moves to the function with the rule.

With that in place, an index of 3 gives curve 4 in both callers, as it does now. An index of 4 gives 0, and so does -1. shownCurve() returns that 0 unchanged, while NotebookPageChanged() compares the result with 0 and skips positionPage(), which matches what its bounds test does today for those two indexes.

For syncLists() I considered keeping the two passes and extracting a helper that finds and blocks a list. That would remove the repeated lookup but leave the double walk, which is the harder part to read. One loop over levels 1 to 4 is enough if it records whether the level is to be refilled, that is, whether level >= fromLevel. Inside the page loop a single blocker then covers the optional clear() and addItems() as well as setCurrentRow(). The order within one list stays the same: it is filled first, and its row is set afterwards.

Merging the passes does change the interleaving across levels: the current row of level 1 is now set before the identifiers of level 2 are fetched. That is safe as long as identifiers() does not move the cursors of m_chain, whose recNo() supplies the row. The guard at the top tests m_chain and m_lister separately, so the reading probably happens on m_lister alone, but this is the one assumption I should confirm before relying on it. The blocker still keeps each list's own signals quiet, so setting a row early does not start a handler through them.

Take syncLists(3) with the level 2 cursor on record 2. Today the first loop refills levels 3 and 4, and the second sets level 2 to row 1 along with the rows of the other levels. In the single loop, level 2 is not refilled and still gets row 1, while levels 3 and 4 are refilled and then get their rows. A fromLevel of 5 refills no list and sets all four rows, as before. A fromLevel of 0 or less refills every level, so the std::max call is no longer needed.

A test should pin down both rules from the outside. For the tabs, it should check that shownCurve() gives 1 and 4 for the first and fourth tabs and 0 for a tab after them. For the lists, it should sync from a middle level and check that the lists above that level keep their items, that the lists from that level down hold the new identifiers, and that the current row of all four levels matches the cursors on every page. It should also check that the sync makes no list emit currentRowChanged, because the single blocker now carries that guarantee for both steps.

@@ -12,6 +12,17 @@
 
 namespace nerova {
 
+namespace {
+
+// The curve, 1..4, whose page is the notebook tab at `index`. Only the first four tabs are curve
+// pages. Any other tab, or no tab (-1), gives 0, which the handlers below treat as "no curve
+// shown".
+int curveOfTab(int index) {
+    return index >= 0 && index < 4 ? index + 1 : 0;
+}
+
+} // namespace
+
 const CurveSelection& TPrintDlg::selection(int curve) const {
     // Curve numbers outside 1..4 are clamped, so 0 reads the first selection and 7 reads the
     // fourth, never past the array.
@@ -19,10 +30,7 @@
 }
 
 int TPrintDlg::shownCurve() const {
-    const int index = m_notebook->currentIndex();
-    // Only the first four notebook tabs are curve pages. Any other tab, or no tab (-1), gives 0,
-    // which the handlers below treat as "no curve shown".
-    return index >= 0 && index < 4 ? index + 1 : 0;
+    return curveOfTab(m_notebook->currentIndex());
 }
 
 void TPrintDlg::showPage(int index) {
@@ -30,8 +38,9 @@
 }
 
 void TPrintDlg::NotebookPageChanged(int index) {
-    if (index >= 0 && index < 4)
-        positionPage(index + 1);
+    const int curve = curveOfTab(index);
+    if (curve != 0)
+        positionPage(curve);
 }
 
 void TPrintDlg::positionPage(int curve) {
@@ -132,23 +141,21 @@
 void TPrintDlg::syncLists(int fromLevel) {
     if (!m_chain.company.isOpen() || !m_lister.company.isOpen())
         return;
-    for (int level = std::max(fromLevel, 1); level <= 4; ++level) {
-        const QStringList ids = identifiers(level);
-        for (CurvePage& page : m_pages) {
-            QListWidget* list = page.lists[std::size_t(level - 1)];
-            // The blockers keep clear() and setCurrentRow() from reaching ListRowChanged, which
-            // would move the cursors again while they are being mirrored.
-            const QSignalBlocker blocker(list);
-            list->clear();
-            list->addItems(ids);
-        }
-    }
     for (int level = 1; level <= 4; ++level) {
+        // Levels above fromLevel keep their items and only get their current row set.
+        const bool refill = level >= fromLevel;
+        const QStringList ids = refill ? identifiers(level) : QStringList();
         // recNo() counts from 1 and list rows count from 0, so record 1 selects row 0.
         const int row = m_chain.at(level).recNo() - 1;
         for (CurvePage& page : m_pages) {
             QListWidget* list = page.lists[std::size_t(level - 1)];
+            // The blocker keeps clear() and setCurrentRow() from reaching ListRowChanged, which
+            // would move the cursors again while they are being mirrored.
             const QSignalBlocker blocker(list);
+            if (refill) {
+                list->clear();
+                list->addItems(ids);
+            }
             list->setCurrentRow(row);
         }
     }
